CreateWindowExA drops a parent handle given without WS_CHILD, so a top-level window created for another one outlives it: destroying the main window leaves its tool windows on screen. Win32 treats that handle as the owner and destroys owned windows with it, and programs written for Windows rely on this.

Destroying an owner should first destroy the windows it owns, newest first, each with its own WM_DESTROY before the owner gets its own. A child given as owner should stand for its top-level window. Creating a window for an owner already being destroyed should return null. Null or dead owner handles should still give an unowned window.

CreateWindowExA looks up parent_handle into `parent`, and when the style lacks WS_CHILD it sets `parent` to null with the remark that an owner is not a parent. That remark is right, because an owned window has screen coordinates and a surface of its own. But nothing else is done with the handle, so the relation is lost at creation. When DestroyWindow later runs on the owner, it works through send_destroy and release_tree, and it has no means of knowing that another top-level window belonged to it.

Take a main window created with a null parent handle, and then a tool window created with style WS_POPUP and parent_handle set to the main window. WS_POPUP is 0x80000000 and WS_CHILD is 0x40000000, so style & WS_CHILD is 0 and `parent` becomes null. DestroyWindow on the main window then sends WM_DESTROY to the main window only, releases it and returns TRUE. The tool window stays alive and gets no message. With ownership recorded, the same call first sends WM_DESTROY to the tool window and releases it, then does the same for the main window, and still returns TRUE.

The simplest idea is to keep `parent` set and let the child machinery do the work, but that is wrong here. A child's rect is in its parent's client coordinates, only a window without a parent gets a Surface, and release_tree reports only top-level windows to the host. An owned window needs the top-level side of all of these. Ownership therefore has to be a relation of its own beside the tree.

A field in the Window record would be the other natural home, but that record is declared in a header shared by the whole layer, and only creation and destruction need the relation. I keep a small vector of owner and owned handles next to the class list instead. Handles suit it better than Window pointers, because an entry is only ever compared and never leads to a freed record. Few owned windows are likely to exist at once, so a linear scan is enough.

In Win32 only top-level windows own others, and a child passed as owner stands for the top-level window that contains it. top_level_of already gives that answer, so I apply it to whatever window the handle names. The result is that a tool window created from a child's procedure, with the child's handle, goes when the whole main window goes and not when that one child is destroyed. A null or dead handle still yields a window without an owner, as today, because find_window returns null for both.

The order of destruction matters to programs. Win32 destroys owned windows before the owner, so the tool window's WM_DESTROY arrives while the main window still exists and its procedure can still read state there. I therefore destroy the owned windows in DestroyWindow before send_destroy runs for the owner. Each one goes through DestroyWindow itself, so it gets its normal WM_DESTROY and release, and any windows it owns in turn go before it by the same rule. A chain of three, where A owns B and B owns C, ends with C destroyed first, then B, then A.

The procedures that run during this pass can call back into the layer, so the owned handles are copied into a local vector before the first one is destroyed. If one tool window's procedure destroys another, the later DestroyWindow on that handle finds no window and returns FALSE, which is harmless. The opposite direction also works: a tool window that destroys its owner from its own WM_DESTROY is already marked as being destroyed, so the owner's pass skips it and its own destruction finishes afterwards.

I set `destroying` on the owner before its owned windows go, not only when its WM_DESTROY is sent. Without that, a tool window whose WM_DESTROY calls DestroyWindow on the owner would start a second destruction inside the first. The early mark makes the nested call return FALSE. Other parts of the layer may read the flag too, for instance when choosing the next active window, and that still has to be checked; skipping an owner on its way out would be reasonable there.

The early mark also closes a gap in the single pass. A window created for the owner while the pass runs, or from the owner's own WM_DESTROY, would miss the copied list and be left behind. I refuse such a creation with null. That is a visible change, since the same call yields an independent window today, but the alternative is to repeat the pass until no owned window is left, and a procedure that creates a new window in each WM_DESTROY could keep that going forever.

The relation is recorded right after insert_window and before WM_CREATE is sent. If the new window's procedure destroys the owner while handling WM_CREATE, the new window is then found in the list and destroyed as well. CreateWindowExA should then return null, because the window is gone by the time WM_CREATE has been handled.

Entries have to leave the list when either side goes. release_tree is the right place, because it is where a record is actually freed and it already knows whether the window was top-level. Dropping every entry that names the handle as owner or as owned covers both sides. The test support calls destroy_all_windows to start afresh, and since that releases every top-level window, the list is empty afterwards without a separate reset.

A test should create an owner and two owned windows, record the WM_DESTROY messages, and expect the newer owned window, then the older one, then the owner. It should also pass a child's handle as owner, check that destroying only that child leaves the tool window alive, and check that destroying the top-level window takes it. Two more cases are worth pinning down: creation from the owner's WM_DESTROY returns null, and an owned window destroyed on its own leaves its owner untouched.

@@ -1,5 +1,6 @@
 // Window classes, and the life of a window: creation with WM_CREATE,
-// destruction with WM_DESTROY to the window before its children.
+// destruction with WM_DESTROY to the window before its children. The windows that a
+// top-level window owns are destroyed before it.
 #include "platform/core/window_life.h"
 
 #include "platform/core/input.h"
@@ -20,6 +21,16 @@
 // handed out again while the counter runs, and find_window answers null for it.
 std::uintptr_t next_handle = 0x10010;
 ATOM next_atom = 0xC000;
+
+// A top-level window and the top-level window that owns it. An owned window is destroyed with its
+// owner but is not its child: it keeps screen coordinates and a surface of its own.
+struct Ownership {
+    HWND owner;
+    HWND owned;
+};
+// In creation order. Handles rather than Window pointers, so that an entry is only compared and
+// never leads to a freed record; forget_ownership takes entries out as windows are released.
+std::vector<Ownership> ownerships;
 
 // Class names match without regard to case (strcasecmp), so "Grid" and "GRID" are one class; a
 // null name matches nothing.
@@ -49,6 +60,26 @@
     for (HWND child : children) send_destroy(child);
 }
 
+// Destroys the windows that `owner` owns, the newest first. Each goes through DestroyWindow, so it
+// gets its own WM_DESTROY and the windows it owns in turn go before it.
+void destroy_owned(HWND owner) {
+    std::vector<HWND> owned;
+    // Copied as handles because the procedures may destroy any of these windows while the second
+    // loop runs; DestroyWindow returns FALSE for one that is gone or already being destroyed.
+    for (const Ownership& ownership : ownerships)
+        if (ownership.owner == owner) owned.push_back(ownership.owned);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) DestroyWindow(*it);
+}
+
+// A released window no longer owns any window, nor is it owned.
+void forget_ownership(HWND window) {
+    auto involves = [window](const Ownership& ownership) {
+        return ownership.owner == window || ownership.owned == window;
+    };
+    ownerships.erase(std::remove_if(ownerships.begin(), ownerships.end(), involves),
+                     ownerships.end());
+}
+
 // Frees children before their parent, topmost first; each child's erase_window removes it from the
 // parent's children list, which is what ends the while loop.
 void release_tree(Window* window) {
@@ -60,7 +91,10 @@
     HWND handle = window->handle;
     bool top_level = !window->parent;
     erase_window(window);
-    if (top_level) host_window_destroyed(handle);
+    if (top_level) {
+        forget_ownership(handle);
+        host_window_destroyed(handle);
+    }
 }
 
 } // namespace
@@ -85,10 +119,19 @@
                             LPVOID) {
     const WindowClass* window_class = find_class(class_name);
     Window* parent = find_window(parent_handle);
-    // A child needs a live parent, while a parent handle given without WS_CHILD is dropped, and a
-    // top-level window needs a host that can show it.
+    // A child needs a live parent, and a top-level window needs a host that can show it.
     if (!window_class || ((style & WS_CHILD) && !parent)) return nullptr;
-    if (!(style & WS_CHILD)) parent = nullptr; // an owner is not a parent
+    // Without WS_CHILD the parent handle names an owner, which is not a parent. Only top-level
+    // windows own others, so a child given here stands for the top-level window it is in. A null
+    // or dead handle gives a window without an owner.
+    Window* owner = nullptr;
+    if (!(style & WS_CHILD)) {
+        if (parent) owner = top_level_of(parent);
+        parent = nullptr;
+    }
+    // DestroyWindow goes through the owned windows once, so a window created for an owner that is
+    // already being destroyed could be left behind.
+    if (owner && owner->destroying) return nullptr;
     if (!parent && !host_can_show_windows()) return nullptr;
 
     auto created = std::make_unique<Window>();
@@ -107,6 +150,8 @@
     HWND handle = window->handle;
     if (!parent) window->surface = std::make_unique<Surface>();
     insert_window(std::move(created));
+    // Recorded before WM_CREATE, so that the window goes too if its owner is destroyed meanwhile.
+    if (owner) ownerships.push_back({owner->handle, handle});
     if (!parent) surface_fit(window);
 
     // A procedure answering -1 to WM_CREATE destroys the window, and it may also destroy it
@@ -127,6 +172,13 @@
     if (window->parent && is_effectively_visible(window)) {
         invalidate_client(window->parent, &window->rect, true);
     }
+    // The windows that a top-level window owns go before it gets its own WM_DESTROY. It is marked
+    // first, so that their procedures can neither start its destruction again nor create another
+    // window for it to own.
+    if (!window->parent) {
+        window->destroying = true;
+        destroy_owned(handle);
+    }
     send_destroy(handle);
     window = find_window(handle);
     if (window) release_tree(window);
